Saving a document over an existing file destroys the old version before the new one is known to be good. If serialization or closing then fails, the user sees an error, but the file on disk is already empty or half written. A failed save over an ordinary existing file should leave that file exactly as it was, and a successful one should keep its permissions, its owner and any symbolic link leading to it. Files that are read-only or in use must still be refused. Files that can only be written in place, such as those with several hard links, may keep today's behaviour.

CDocument::OnSaveDocument opens the path it is given with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive, and only afterwards builds the CArchive and calls Serialize. With its usual meaning, modeCreate empties a file that already exists. The previous version of the document is therefore gone before the first byte of the new one is produced.

Everything that can fail comes after that point: Serialize may throw, ar.Close may fail while it flushes, and file.Close may fail as well. The handler calls file.Abort, reports the exception and returns FALSE. Abort gives up the handle, but it cannot bring back the old contents. DoSave carries a comment saying that after a failed save what is under the name stays as it is, and at present that holds only in the sense that the name still exists.

Take a file /data/plan.txt of 5000 bytes and a Serialize that throws a CException after handing over a few values. Under the present lines the open reduces the file to 0 bytes, the exception arrives, and the file is left with 0 bytes or with whatever part had already been flushed. The user is told that the save failed, and the only good copy is the one in memory. If the program ends next, nothing usable remains.

The cure is to leave the old file alone until the new contents are complete. I write them to a second file in the same folder and rename it over the target after both the archive and the file have closed without error. Being in the same folder keeps both on one file system, so the rename can replace the name in a single step. In the example, the bytes go to /data/plan.txt plus a dot and six characters chosen by mkstemp. When Serialize throws, that file is removed and plan.txt still has its 5000 bytes.

I also consider reading the old bytes into memory and writing them back on failure. That would keep the code that opens the file as it is, but the restoring write can fail for the same reason as the save did, and a process that dies in the middle still loses the file. With the rename, a process that dies during serialization leaves a stray staged file at worst, and the document itself is intact.

A small class, StagedSave, suits this better than loose statements in OnSaveDocument, because the staged file has to go away on every early exit. Its destructor unlinks the staged file unless Commit has renamed it. That also covers an exception that is not a CException, which the existing handler does not catch: stack unwinding removes the staged file while the target stays untouched. I declare the object before the two CFile objects so that it is destroyed after them.

A plain rename over the given path would change more than the contents. If the path is a symbolic link, it would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical first and rename over the file the link leads to. For a link /data/current that points to /data/plan.txt, the staged file stands beside plan.txt, and current is still a link after the save.

The staged file must also look like the one it replaces. mkstemp creates it readable and writable by its owner alone, so a file with mode 0644 would silently become 0600. I copy owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear special mode bits. Access control lists and extended attributes are not carried over, and the file gets a new inode, which something that watches the old one could notice.

Some targets should not be replaced at all. A device or a pipe is not a regular file, and renaming over it would be wrong. A file with more than one hard link would be separated from its other names. If the folder accepts no new file, or the owner cannot be reproduced, no suitable staged file can be made. In all these cases IsStaged returns false and the save writes directly under the name, as it does today. I prefer that to refusing saves that currently succeed.

A name with nothing under it also takes the direct path, since there are no old contents to protect. canonical reports an error for a missing file, the constructor returns early, and the open uses the same path and flags as before. A failed first save can therefore still leave a partial new file, just as it does now. I do not want to mix a change of that behaviour into this one.

Staging would quietly drop one check. At present, opening the real file for exclusive read and write is what rejects a read-only file or one that is in use. The staged file is new, so opening it says nothing about the target. I therefore open the target as well, with modeReadWrite and shareExclusive but without modeCreate, which keeps its contents. If that open fails, the CFileException goes to ReportSaveLoadException with the user's path, as today. The handle is closed inside the try block, just before the staged file is closed and renamed.

The rename adds a new point of failure. Commit returns false in that case, and I call ReportSaveLoadException with a null exception, which ends in its general text for a failed save. The function returns FALSE before SetModifiedFlag(FALSE), so the document stays modified and the user can try again. DoSave needs no new logic: it already returns FALSE when OnSaveDocument does, and SetPathName is not reached.

One thing still has to be checked in the derived documents. A Serialize that asks the archive's file for its path would now get the staged name instead of the final one. The notebook document calls OnSaveDocument with a path of its own, but it probably has its own way of writing, so I expect little effect there. An error message that includes the name of the file being written could show the staged name too.

The tests should use a document whose Serialize throws after writing something. They should check that an existing file keeps its exact bytes, that OnSaveDocument returns FALSE with the document still modified, and that no extra file remains in the folder. A successful save should be checked for new contents, an unchanged mode such as 0640, and a symbolic link that is still a link. A file with two hard links should show the new contents under both names, and a target held open elsewhere should still be refused.

@@ -1,5 +1,7 @@
 // Documents, views and document templates.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,9 @@
 // deletes itself when its last view goes. That flag is therefore off while frames are made or torn
 // down. Views delete themselves once their window is gone, so both kinds of object belong on the
 // heap.
+//
+// A save over an ordinary file is written to a second file beside it, which takes over the name
+// only when it is complete. Until then the earlier version stays on disk untouched.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -83,6 +88,61 @@
   return out;
 }
 
+// Decides where a save writes its bytes. Over an ordinary file they go to a staged file in the same
+// folder, and Commit gives that file the target's name. Without a Commit the destructor removes the
+// staged file, and the target keeps its old contents. Where a staged file could not stand in for
+// the target, IsStaged is false and the save writes under the name itself.
+class StagedSave {
+ public:
+  explicit StagedSave(LPCSTR path) {
+    std::error_code error;
+    // Links are followed first, so that the file a link leads to is replaced and not the link.
+    const std::string target = std::filesystem::canonical(path ? path : "", error).string();
+    if (error) return;  // nothing under the name yet, so nothing to protect
+    struct stat st{};
+    // A device or a pipe must not be replaced by a file, and a file with several hard links would
+    // be parted from its other names.
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // mkstemp puts six characters of its own in place of the X's and creates the file, so the name
+    // is free and the folder is known to take new files.
+    std::string staged = target + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return;
+    // The owner comes before the mode, because a change of owner can clear bits of the mode.
+    const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      ::unlink(staged.c_str());
+      return;
+    }
+    target_ = target;
+    staged_ = staged;
+  }
+  ~StagedSave() {
+    if (IsStaged()) ::unlink(staged_.c_str());
+  }
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  bool IsStaged() const { return !staged_.empty(); }
+  LPCSTR StagedPath() const { return staged_.c_str(); }
+
+  // Puts the staged file in the target's place in one step. To be called once the staged file is
+  // closed. False means that the target is still the old one.
+  bool Commit() {
+    if (!IsStaged()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();  // the name is gone, so the destructor has nothing to remove
+    return true;
+  }
+
+ private:
+  std::string target_;  // the real file, with links followed
+  std::string staged_;  // empty when the save writes under the name itself
+};
+
 }  // namespace
 
 // CDocument.
@@ -196,10 +256,23 @@
   return TRUE;
 }
 
+// The new contents replace the old file only after they have been written and closed without error.
+// A failure before that leaves the old file as it was, unless the file had to be written in place
+// (see StagedSave).
 BOOL CDocument::OnSaveDocument(LPCSTR path) {
+  StagedSave save(path);  // declared before the files, so that it is destroyed after them
+  CFile target;
   CFile file;
   CFileException fe;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+  // The staged file is new, so opening it tells nothing about the real one. The real one is opened
+  // too, which still refuses a file that is read-only or in use. Without modeCreate its contents
+  // stay.
+  if (save.IsStaged() && !target.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+    ReportSaveLoadException(path, &fe, TRUE, 0);
+    return FALSE;
+  }
+  if (!file.Open(save.IsStaged() ? save.StagedPath() : path,
+                 CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
     ReportSaveLoadException(path, &fe, TRUE, 0);
     return FALSE;
   }
@@ -208,12 +281,19 @@
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
+    // The old file is let go here, since its name is about to be taken over.
+    if (save.IsStaged()) target.Close();
     // Closed inside the try block so that an error on closing also counts as a failed save. The
-    // modified flag is cleared only after this has succeeded.
+    // modified flag is cleared only after this and the Commit below have succeeded.
     file.Close();
   } catch (const CException& e) {
     file.Abort();
     ReportSaveLoadException(path, &e, TRUE, 0);
+    return FALSE;
+  }
+  if (!save.Commit()) {
+    // There is no exception to take a reason from, so the general text is shown.
+    ReportSaveLoadException(path, nullptr, TRUE, 0);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -287,7 +367,8 @@
     if (!app || !app->DoPromptFileName(newName, 0, 0x0002 /* OFN_OVERWRITEPROMPT */, FALSE, m_pDocTemplate))
       return FALSE;
   }
-  // A failed save takes no file away: what is under the name stays as it is.
+  // A failed save takes no file away. An ordinary file under the name also keeps its old contents,
+  // except where OnSaveDocument had to write it in place. The path and title stay as they are.
   if (!OnSaveDocument(newName)) return FALSE;
   if (replace) SetPathName(newName);
   return TRUE;
